Setting a text mode always blanks the screen, even when the program sets bit 7 of the mode number to ask that video memory be kept. On a real EGA or VGA that request is granted, so programs that reset the mode and expect their text to survive lose it here. Please honour the request on EGA and VGA, and report it in bit 7 of the EGA control byte at 0040:0087: set after a mode set that kept memory, clear after one that did not. The reported mode must stay free of bit 7. CGA, BW and MONO should go on clearing.

The gap is admitted in the code itself. bios_set_video_mode starts by masking the mode with 0x7F, and the comment beside the mask says that bit 7 asks to keep video memory but that the memory is always cleared. After the mask nothing remembers the request. Further down, the function fills 0x1000 bytes on the monochrome board, or 0x4000 bytes otherwise, with BLANK_CELL, whatever the caller asked for.

This matters because the mode number comes straight from the programs. The toolkit's set_video_mode hands its argument to bios_set_video_mode unchanged, so a program that passes 0x83 has its request accepted as mode 3 and then loses its screen. It gets no sign that half of what it asked for was ignored.

The adapter has to decide whether the request counts. The opening comment already sets the rule for this file: services answer as on the real boards, and CGA, BW and MONO have none of the EGA additions. Keeping memory through bit 7 belongs with those additions, so I tie it to has_ega_bios(), which the comment's description of the EGA information call suggests is true on EGA and VGA. On the other three adapters the bit is still stripped and the memory is still cleared. I extend the opening comment to say so.

The order inside the function is important. I have to read bit 7 before the mask removes it, so keep_memory is computed first and the mask follows. The check that refuses modes the adapter cannot show then compares the bare mode number, exactly as it does today. Storing the raw number in video.mode would be a mistake: bios_get_video_mode returns that field, and a program that saves the mode and restores it later would silently repeat the request to keep memory.

An EGA BIOS also leaves a record of the request in bit 7 of its control byte, which is BDA_VIDEO_CONTROL in the BIOS data area. A program that wants to know whether the last mode set cleared the screen looks there, so honouring the request without recording it would be only half the service. That byte carries other information too, since bit 0 tells whether cursor emulation is off. For this reason store_memory_kept reads the byte, replaces only bit 7 and writes it back. It returns at once when has_ega_bios() is false, so the older adapters see no change in that byte.

I move the clearing loop into its own helper, clear_video_memory, next to the other small functions that write video state. The alternative is to wrap the existing loop in a condition, but that buries the decision under the buffer arithmetic. With the helper, the mode set reads as one step that records the request and one step that clears unless memory is kept. The helper chooses its size from segment() instead of the local mono flag. This should give the same answer, because the monochrome board accepts only mode 7 and every other adapter only modes up to 3, and video.mode should already hold the new mode when the helper runs.

Take a VGA whose first cell holds the letter A in attribute 1Eh, that is, the bytes 41h and 1Eh at offset 0. Today bios_set_video_mode(0x83) masks the number to 3, accepts it and overwrites those bytes with 20h and 07h. With the new behaviour keep_memory is true, the two bytes stay 41h and 1Eh, and a control byte of 60h becomes E0h. A following bios_set_video_mode(3) blanks the cell and returns the control byte to 60h.

On a CGA, the same call with 0x83 is still accepted as mode 3, and the cell is still blanked. A refused mode is the other case to watch. On a VGA, 0x87 masks to 7, which is greater than 3, so the function returns before it touches memory or the control byte. The record therefore always describes the last mode set that took effect.

The rest of the mode set runs whether or not memory is kept. Geometry and cursor are stored, the CGA mode register is written on colour adapters, and mark_video_all_damaged() still follows. That last call is needed even when no cell changes. A switch from 80 to 40 columns shows the same bytes in a different layout: offset 160 is the start of the second row at 80 columns, but the start of the third row at 40. The back end therefore has to redraw everything.

A test should write a cell, set mode 0x83 and check three things on both EGA and VGA: the cell survives, bios_get_video_mode() returns 3, and bit 7 of the control byte is set while its other bits are unchanged. It should then set mode 3 and expect a blank cell and a clear bit. The same call on CGA, and 0x87 on MONO, should still blank the cell. A refused 0x87 on VGA should leave both the cell and the control byte alone.

@@ -2,8 +2,10 @@
 // services answer, as on the real boards: the EGA information call answers
 // on EGA and VGA, the display combination call only on VGA, ROM fonts
 // change the number of rows on EGA (350 scan lines: 25 or 43 rows) and VGA
-// (400 scan lines: 25, 28 or 50 rows). CGA, BW (a CGA in mode 2) and MONO
-// (mode 7 at B000h) have none of them.
+// (400 scan lines: 25, 28 or 50 rows), and a mode set may ask to keep video
+// memory (bit 7 of the mode number) on EGA and VGA. CGA, BW (a CGA in mode
+// 2) and MONO (mode 7 at B000h) have none of them: there a mode set always
+// clears the memory.
 #include "platform/bios_video.h"
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr uint16_t BDA_VIDEO_SWITCHES = 0x88;
 constexpr uint16_t BDA_VGA_FLAGS = 0x89;
 constexpr uint16_t BLANK_CELL = 0x0720;
+// Bit 7 of the mode number given to the mode set: leave video memory alone.
+constexpr uint8_t MODE_KEEP_MEMORY = 0x80;
+// Bit 7 of BDA_VIDEO_CONTROL: the last mode set left video memory alone.
+constexpr uint8_t VIDEO_CONTROL_MEMORY_KEPT = 0x80;
 
 struct VideoState {
   MachineAdapter adapter = MachineAdapter::VGA;
@@ -68,6 +74,29 @@
   poke_byte(SEG_BIOS_DATA, BDA_CURSOR_POSITIONS + 1, video.cursor_row);
   poke_byte(SEG_BIOS_DATA, BDA_CURSOR_SHAPE, video.last_line);
   poke_byte(SEG_BIOS_DATA, BDA_CURSOR_SHAPE + 1, video.first_line);
+}
+
+// Records in the EGA control byte whether the mode set kept video memory.
+// The byte's other bits stay as they are; without an EGA BIOS nothing
+// maintains the byte.
+void store_memory_kept(bool kept) {
+  if (!has_ega_bios()) return;
+  const uint8_t control = peek_byte(SEG_BIOS_DATA, BDA_VIDEO_CONTROL);
+  const int other_bits = control & ~VIDEO_CONTROL_MEMORY_KEPT;
+  poke_byte(SEG_BIOS_DATA, BDA_VIDEO_CONTROL,
+            static_cast<uint8_t>(other_bits | (kept ? VIDEO_CONTROL_MEMORY_KEPT : 0)));
+}
+
+// Fills the adapter's memory with blank cells: 4 KiB on the monochrome
+// board, 16 KiB of colour text pages otherwise. The caller marks the damage.
+void clear_video_memory() {
+  const uint16_t seg = segment();
+  uint8_t* base = segment_base(seg);
+  const uint32_t bytes = seg == SEG_VIDEO_MONO ? 0x1000 : 0x4000;
+  for (uint32_t i = 0; i < bytes; i += 2) {
+    base[i] = static_cast<uint8_t>(BLANK_CELL);
+    base[i + 1] = static_cast<uint8_t>(BLANK_CELL >> 8);
+  }
 }
 
 uint8_t start_mode(MachineAdapter adapter) {
@@ -136,7 +165,10 @@
 uint8_t bios_get_video_mode() { return video.mode; }
 
 void bios_set_video_mode(uint8_t mode) {
-  mode &= 0x7F;  // bit 7 asks to keep video memory; the stand-in always clears
+  // Only an EGA BIOS grants the request to keep video memory. The bit is not
+  // part of the mode, so bios_get_video_mode never reports it.
+  const bool keep_memory = has_ega_bios() && (mode & MODE_KEEP_MEMORY) != 0;
+  mode &= static_cast<uint8_t>(~MODE_KEEP_MEMORY);
   const bool mono = video.adapter == MachineAdapter::MONO;
   if (mono ? mode != 7 : mode > 3) return;  // modes the adapter cannot show
   pcx_kit_leave_graphics();  // a text mode ends a picture the PCX kit shows
@@ -149,14 +181,8 @@
   video.last_line = mono ? 12 : 7;
   store_geometry();
   store_cursor();
-  // The mode set clears the adapter's memory: 4 KiB on the monochrome
-  // board, 16 KiB of colour text pages otherwise.
-  uint8_t* base = segment_base(segment());
-  const uint32_t bytes = mono ? 0x1000 : 0x4000;
-  for (uint32_t i = 0; i < bytes; i += 2) {
-    base[i] = static_cast<uint8_t>(BLANK_CELL);
-    base[i + 1] = static_cast<uint8_t>(BLANK_CELL >> 8);
-  }
+  store_memory_kept(keep_memory);
+  if (!keep_memory) clear_video_memory();
   static constexpr uint8_t cga_mode_register[4] = {0x2C, 0x28, 0x2D, 0x29};
   if (!mono) cga_set_mode_register(cga_mode_register[mode]);
   mark_video_all_damaged();
